An animation strip or tile grid needs one "sprites" entry per cell in the sidecar today, each with its own name and hand-computed rect, which is tedious and easy to get wrong. Let an entry carry an optional "frames": [columns, rows], each a whole number from 1 to 256. The entry's rect is then the first cell, and the cells follow left to right, then down, without gaps. They are named "walk_0", "walk_1" and so on, and share the entry's pivot and border. A bad "frames" value is logged and the entry stays a single sprite. Entries without "frames" must load as before.

Each element of "sprites" yields at most one `SpriteCut`: the loop reads a name, a rect, and an optional pivot and border, then pushes a single `cut`. A walk cycle of six equal cells therefore takes six objects that differ only in a number in the name and an offset in the rect. The offsets are plain arithmetic on the first rect, so the reader can compute them instead of the author.

Take the entry {"name": "walk", "rect": [0, 32, 16, 24], "frames": [3, 2]}. At present "frames" is not among the four accepted keys, so the log gets "unknown key 'frames' in sprites[0]" and the result is one cut named "walk" at [0, 32, 16, 24]. With the new key the same entry gives six cuts, "walk_0" to "walk_5". Frame 4 has column 4 % 3 = 1 and row 4 / 3 = 1, so "walk_4" lies at [16, 56, 16, 24].

I put the key on the entry rather than adding a grid key beside "sprites". An entry already has a name, a cell size in its rect, a pivot and a border, and all of these are needed for a strip as well. It also lets one sheet hold several strips of different cell sizes next to ordinary single cuts, in the order the author lists them. The expansion stays inside this reader, because the result is still a list of `SpriteCut` values. The texture and sprite loaders that call `ReadSpriteSidecar` need no change.

The value is always a pair of columns and rows. Accepting a bare count for a single row would be shorter for strips, but it would give the format two forms to explain, and [6, 1] is hardly longer. `values::ReadInt` with a minimum of 1 and a maximum of 256 does the number checking, and its default rules refuse fractions and out-of-range numbers. The upper bound matters because the counts drive a loop that allocates. Without it, a mistyped extra digit or two could ask for an enormous number of cuts, whereas 256 cells a side already covers 32-pixel cells across a texture of 8192 pixels, the largest size `Texture` allows.

For a bad "frames" value I follow the rule used for a bad pivot or border: log it and carry on with the default, which here is one cell with the plain name. So "frames": 4 logs that "sprites[0].frames" must be [columns, rows], whole numbers from 1 to 256, and the entry still gives a single "walk". That is the same cut the entry gives now, with a more useful message. Dropping the entry would lose a rect that is perfectly valid.

Numbering starts at 0 and applies whenever the key is valid, even for [1, 1], which gives "walk_0". The alternative is to keep the plain name for a single frame, but then cutting a strip down to one cell would rename its first frame and break whatever refers to it. `FrameGrid` therefore carries a `numbered` flag, so that an explicit [1, 1] can be told apart from a missing key.

Duplicate names need the most care. The name is currently inserted into `names` before the rect is checked, so an entry with a bad rect still blocks a later one of the same name. I keep that order and claim the names of all the frames at that point, which means "frames" has to be read before the claim. If any frame's name is already taken, the whole entry is dropped and the first clashing name is logged. A strip with a hole in it would be a worse outcome than a missing strip, because code that steps through the frames could fail partway.

The plain name of a strip is not claimed, since no cut bears it. A single "walk" can therefore sit beside a "walk" strip, while a separate entry named "walk_2" clashes with a strip of three or more frames. For an entry without the key, `FrameName` returns the name unchanged, the claim loop runs once, and the message and the early `continue` are what they are now. The offsets are then zero times the width and height, so the rect keeps its position.

Frames that run past the edge of the image are not checked here, and neither are single rects, because this reader does not know the image size. `Sprite::Create` clips rects to the texture, and how the sprite loader treats a cut that lies wholly outside still has to be checked. The content README describes the sidecar format, so it should probably gain a line about the key separately.

Tests should pin the [3, 2] example with its names, order and rects, and a pivot and border that reach every frame. They should also cover [1, 1] giving "walk_0", the refusal of 4, [0, 2], [2.5, 1] and [257, 1] with one plain cut left standing, and a clash with "walk_2" in both orders. An entry without "frames" next to a strip should come out with its own name and rect.

@@ -4,7 +4,8 @@
  * then checked one at a time by small readers. A reader fills its output once the whole value has
  * passed, so a rejected value leaves the default standing. Problems are logged and reading goes
  * on, so the caller gets usable settings either way, with `found` telling whether a JSON object
- * was read.
+ * was read. An entry of "sprites" that has "frames" is a grid of equal cells, and becomes one cut
+ * for each of them.
  */
 #include "engine/render/SpriteImport.hpp"
 
@@ -41,6 +42,32 @@
     if (!r || !(r->width > 0.0f) || !(r->height > 0.0f)) return false;
     out = *r;
     return true;
+}
+
+// The cells that a sprite entry stands for, its rect being the first. Without "frames" there is one
+// cell, which keeps the plain name.
+struct FrameGrid {
+    int columns = 1;
+    int rows = 1;
+    bool numbered = false;
+};
+
+bool ReadFrames(const Json& v, FrameGrid& out) {
+    if (!v.is_array() || v.size() != 2) return false;
+    // Bounded, so that a mistyped count cannot ask for millions of cuts.
+    values::NumberRules<int> side;
+    side.min = 1;
+    side.max = 256;
+    values::Read<int> columns = values::ReadInt(v[0], side);
+    values::Read<int> rows = values::ReadInt(v[1], side);
+    if (!columns || !rows) return false;
+    out = {*columns, *rows, true};
+    return true;
+}
+
+// Frames count from 0: "walk" gives "walk_0", "walk_1" and so on, and [1, 1] gives just "walk_0".
+std::string FrameName(const std::string& name, const FrameGrid& grid, int frame) {
+    return grid.numbered ? name + "_" + std::to_string(frame) : name;
 }
 
 bool ReadBorder(const Json& v, SpriteBorder& out) {
@@ -148,10 +175,21 @@
                     continue;
                 }
                 cut.name = e["name"].get<std::string>();
-                // The name is taken before the rect is checked, so an entry dropped for a bad rect
-                // still blocks a later one of the same name.
-                if (!names.insert(cut.name).second) {
-                    Log::ErrorOnce(where + ": sprite name '" + cut.name + "' is used twice");
+                // Bad frames leave the entry a single cut with its plain name.
+                FrameGrid grid;
+                if (auto f = e.find("frames"); f != e.end() && !ReadFrames(*f, grid))
+                    bad(at + ".frames", "[columns, rows], whole numbers from 1 to 256");
+                const int frameCount = grid.columns * grid.rows;
+                // The names are taken before the rect is checked, so an entry dropped for a bad rect
+                // still blocks a later one of the same name. One clash drops all the frames, since a
+                // strip with a hole in it is of little use.
+                std::string twice;
+                for (int n = 0; n < frameCount; ++n) {
+                    const std::string name = FrameName(cut.name, grid, n);
+                    if (!names.insert(name).second && twice.empty()) twice = name;
+                }
+                if (!twice.empty()) {
+                    Log::ErrorOnce(where + ": sprite name '" + twice + "' is used twice");
                     continue;
                 }
                 if (!e.contains("rect") || !ReadRect(e["rect"], cut.rect)) {
@@ -159,7 +197,7 @@
                     continue;
                 }
                 // A bad pivot or border does not drop the cut, unlike a bad rect: the optional
-                // stays empty.
+                // stays empty, for all the frames alike.
                 if (auto p = e.find("pivot"); p != e.end()) {
                     Vector2 pivot;
                     if (ReadVector2(*p, pivot))
@@ -176,9 +214,16 @@
                             "{\"left\", \"right\", \"top\", \"bottom\"} of pixels, none negative");
                 }
                 for (auto& [k, ignored] : e.items())
-                    if (k != "name" && k != "rect" && k != "pivot" && k != "border")
+                    if (k != "name" && k != "rect" && k != "pivot" && k != "border" && k != "frames")
                         Log::ErrorOnce(where + ": unknown key '" + k + "' in " + at);
-                s.sprites.push_back(std::move(cut));
+                // Left to right, then down: rects have their origin at the top-left.
+                for (int n = 0; n < frameCount; ++n) {
+                    SpriteCut frame = cut;
+                    frame.name = FrameName(cut.name, grid, n);
+                    frame.rect.x += cut.rect.width * static_cast<float>(n % grid.columns);
+                    frame.rect.y += cut.rect.height * static_cast<float>(n / grid.columns);
+                    s.sprites.push_back(std::move(frame));
+                }
             }
         } else {
             Log::ErrorOnce(where + ": unknown key '" + key + "'");
